Users on X11 with a compositing manager, or on Wayland, cannot turn translucent top-level windows off. VEXMORA_COMPOSITOR is already read, but only its value "on" has any effect, and only on the offscreen platform. Someone whose compositor draws the extended borders badly, or who prefers plain frames, has no way out.

Let VEXMORA_COMPOSITOR=off make the program treat translucent windows as unavailable on every platform, without questioning the X server first. Unset or other values must behave as they do today, "on" must still count offscreen only, and an answer set by a test must still win.

Detect finds the platform, asks the X server about the selection when that platform is X11, and passes both findings to Decide together with the value of VEXMORA_COMPOSITOR. The variable therefore already reaches the function that gives the answer, whatever the platform is. Decide uses it in one branch only: for Platform::Offscreen it compares the value with "on". For X11 it returns x11SelectionOwned and for Wayland it returns true, and neither branch looks at the override.

The need follows from that. On a desktop where the selection has an owner, or on Wayland, the answer is always yes, and no setting read here can change it. The skin manager combines this answer with extendedBorders_, and the skin provider sets translucent_ from it, so a no at this point probably leads to the plain frames that the program already uses when no compositor runs. An opt-out needs no new drawing code, only a way to say no.

I reuse VEXMORA_COMPOSITOR instead of adding a second variable. It already takes "on", so "off" is the word a user would try first, and two variables about the same question would need a rule for which one wins. It also keeps the signature of Decide as it is, which matters because the tests call it directly with three arguments.

The two words are not symmetrical, and I want the code to say so. The tests expect Decide(Platform::X11, false, "on") to be false, and the same for Platform::Other with "on". That is sensible: without a compositor transparent pixels show black, so claiming one that does not exist would give broken windows. Saying no to one that does exist is always safe. So "off" applies on every platform, while "on" keeps its single use offscreen.

With two words that have a meaning, and two functions that have to recognise one of them, I prefer to read the value in one place. A small enum with Automatic, On and Off, plus a function that maps the raw string to it, lets Detect and Decide agree on what counts as "off". Both can stay in the anonymous namespace, since callers keep passing a plain string. I avoid the name None for the neutral value because the Xlib headers define None as a macro, and this file works close to X11.

The alternative is a direct strcmp with "off" in Decide and another in Detect. That is shorter, but it repeats the null check and the literal, and the two copies could drift apart. Another alternative is to test for "off" in LayeredWindowsAvailable, ahead of the static. Then Decide would no longer hold the whole rule, and the rule could not be tested without setting the environment of the process.

In Detect I read the variable before the X11 branch and skip that branch when the choice is Off. The result of the selection lookup could not matter in that case, and asking would cost round trips to the server for nothing. Decide still has to check for Off itself, because it is called on its own, and because Wayland never enters the X11 branch. The check in Detect only saves work, and the check in Decide is what gives the answer.

Two inputs show the difference. Decide(Platform::Wayland, false, "off") returns true under the present lines, because the Wayland case ignores the override; afterwards the string maps to Off and the function returns false before it reaches the switch. Decide(Platform::Offscreen, false, "1") returns false today because "1" is not "on". Afterwards "1" maps to Automatic, the offscreen case compares that with On, and the answer is still false.

The matching stays exact, as it is for "on" now. "Off" with a capital letter or "0" maps to Automatic and changes nothing, so a user has to write the word in lower case. I could accept more spellings, but the tests already insist that "1" does not mean "on", and accepting variants of only one of the two words would be confusing. A null pointer, which getenv returns for an unset variable, maps to Automatic as well, so Decide with nullptr answers as before on X11 and Wayland.

Timing and precedence deserve a check too. LayeredWindowsAvailable returns the test answer before it reaches the static, so a test that sets TestAnswer keeps its result even when the environment says "off". The static holds the first detected answer, so changing the variable later in the same process has no effect; the comment there mentions only compositor starts and stops and should mention the variable too. CurrentPlatform does not depend on the override, so the mouse code that asks whether it runs on Wayland still gets the right platform when translucency is off.

Tests should pin down Decide with "off" for X11 with an owned selection and for Wayland, since those are the two answers that change from true to false. Offscreen with "off" is worth a line as well, although it is false already. A case such as Decide(Platform::Wayland, false, "Off") staying true would fix the exact matching. The existing expectations should hold unchanged. The header describes Wayland as always showing what lies behind a window, which remains true of the platform itself, but a mention of the opt-out there would be a useful follow-up.

@@ -1,10 +1,11 @@
 /*
  * Decides whether translucent top-level windows can be used. The Qt platform name picks X11,
  * Wayland, offscreen or other. On X11, the native XCB connection is asked who owns the
- * compositing-manager selection of the display's screen. Decide turns the platform and that
- * finding into the answer. LayeredWindowsAvailable works the answer out once and keeps it in a
- * function-local static, but a value set in TestAnswer is returned in its place whenever it is
- * set.
+ * compositing-manager selection of the display's screen. Decide turns the platform, that finding
+ * and the VEXMORA_COMPOSITOR environment variable into the answer: "off" turns translucent windows
+ * off on every platform, while "on" counts on the offscreen platform only.
+ * LayeredWindowsAvailable works the answer out once and keeps it in a function-local static, but a
+ * value set in TestAnswer is returned in its place whenever it is set.
  */
 #include "skin/TsCompositor.h"
 
@@ -20,6 +21,17 @@
 namespace TsCompositor {
 
 namespace {
+
+// What VEXMORA_COMPOSITOR asks for. Automatic leaves the answer to what the platform offers.
+enum class Choice { Automatic, On, Off };
+
+Choice ParseChoice(const char* override) {
+    // Only the exact lower-case words count: "1", "Off" and an unset variable are all Automatic.
+    if (override == nullptr) return Choice::Automatic;
+    if (std::strcmp(override, "on") == 0) return Choice::On;
+    if (std::strcmp(override, "off") == 0) return Choice::Off;
+    return Choice::Automatic;
+}
 
 // The screen the display name chooses (":0.1" is screen 1); screen 0 when it names none.
 int ScreenNumber() {
@@ -55,13 +67,16 @@
 
 bool Detect() {
     const Platform platform = CurrentPlatform();
+    const char* const override = std::getenv("VEXMORA_COMPOSITOR");
     bool owned = false;
-    if (platform == Platform::X11) {
+    // With "off" the answer is no whoever owns the selection, so the X server is not asked and
+    // owned stays false.
+    if (platform == Platform::X11 && ParseChoice(override) != Choice::Off) {
         // Without the native X11 interface, owned stays false and X11 answers no.
         if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
             owned = SelectionOwned(x11->connection());
     }
-    return Decide(platform, owned, std::getenv("VEXMORA_COMPOSITOR"));
+    return Decide(platform, owned, override);
 }
 
 }  // namespace
@@ -75,13 +90,18 @@
 }
 
 bool Decide(Platform platform, bool x11SelectionOwned, const char* override) {
+    const Choice choice = ParseChoice(override);
+    // Going without translucency is safe everywhere, so "off" holds on every platform. "on" has no
+    // such reach: claiming a compositor that is not there would show transparent pixels black.
+    if (choice == Choice::Off) return false;
     switch (platform) {
         case Platform::X11:
             return x11SelectionOwned;
         case Platform::Wayland:
             return true;
         case Platform::Offscreen:
-            return override != nullptr && std::strcmp(override, "on") == 0;
+            // Nothing is shown on a screen here, so tests may ask for translucent windows.
+            return choice == Choice::On;
         case Platform::Other:
             break;
     }
@@ -91,7 +111,8 @@
 bool LayeredWindowsAvailable() {
     if (TestAnswer()) return *TestAnswer();
     // The static is initialised on the first call made while no test answer is set, so Detect runs
-    // at most once and later compositor starts or stops are not seen.
+    // at most once. Later compositor starts or stops are not seen, and neither are later changes
+    // of VEXMORA_COMPOSITOR.
     static const bool available = Detect();
     return available;
 }
